voksim takes its settings from the argument list alone. A run with several components and faults therefore needs a long command, and a component name with a blank in it needs shell quoting. Let `--options FILE` read options from a text file, one per line, with blank lines and `#` lines skipped. They should count as if given at that place, and a refusal should name the file and line. Later arguments should be able to vary such a saved set, so `--realtime`, `--blank`, `--app`, `--busy` and `--silent` each need a `--no-` form. `--help` should describe all this.

Today `ParseCommandLine` gets its settings from `args` and from nowhere else. It builds a `cli::OptionRefusals`, passes it to `cli::ParseOptions` together with `Table()`, and turns the result into 0 or -1. If someone keeps a scenario in a file, the only way to use it is through the shell, which then decides how the words are split. The option table is already the one description of what voksim accepts, so a file of options should go through that table and not through a second parser.

The need comes from the shape of the options themselves. A component is a single value of the form TYPE,VERSION,NAME,START,LENGTH, and several of them plus a few faults make a command that is awkward to repeat exactly. The NAME part is free text, so a blank in it has to be quoted on a shell line. In a file where each line is one option, the value can simply be the rest of the line.

I make `--options` an ordinary entry of the table with a setter of its own, `SetFromFile`. The setter receives the `CommandLine` being filled, so the file takes effect exactly where the option stands. If `--max-rate 19200` is in the file and `--max-rate 38400` follows `--options` among the arguments, the later value is written last and stays. If the order is reversed, the file's value stays. No extra rule of precedence is needed.

The alternative is to expand the file into `args` before parsing. That also keeps the order, but the parser then sees one flat list and cannot tell that a bad value came from line 12 of a file. It also lets an option that lacks its value swallow the next line as that value. Parsing each line separately avoids both problems, and the setter already has everything it needs for that.

Each line becomes exactly one argument. `LineArgument` trims the line, returns nothing for a blank line or one that starts with `#`, and otherwise replaces the blanks after the name with `=`. The text `--component 1,2.0.1,Main app,0x90000,0x1000` turns into `--component=1,2.0.1,Main app,0x90000,0x1000`, with the blank in the name intact. A line that already uses `=` right after the name is passed on as it stands. Because one line is one argument, `--busy yes` becomes `--busy=yes` and is answered with `--busy takes no value`, which is clearer than a complaint about a stray word.

The refusal texts have to be the same in both places, so they move out of `ParseCommandLine` into `Refusals()`, and the call to `cli::ParseOptions` moves into `ParseArguments`. The four texts do not change, and operands are still refused with the wording for unknown options. `ParseCommandLine` still returns -1 for a refusal and 0 otherwise, which matters because the main program tests the result against 0 and the tests expect exactly 0 or -1.

Take a file `run.opt` whose first line is `# slow adapter`, whose second is `--busy` and whose third is a bare `--latency`. Under the present lines, `--options run.opt` never gets as far as the file: the result is -1 with `unknown option "--options"`. Under the new lines the comment is skipped, `busy` is set, and the third line is refused. The result is -1 with `run.opt:3: --latency needs a value`. The line number counts every line of the file, skipped ones included, so it matches what an editor shows.

As a second example, let the third line read `--max-rate 19200`, and let the arguments be `--options run.opt --no-busy`. The file sets `busy` to true and `max_rate` to 19200, then `--no-busy` puts `busy` back to false. The result is 0. Today both of those arguments are unknown, and even after a plain `--busy` nothing on the command line can turn the flag off again.

That last point is why the `--no-` forms belong to the same work. A later value replaces an earlier one, but `Flag` can only write true, so a flag in a saved file would be final. I give `Flag` a `value` parameter that defaults to true, and the existing calls keep their meaning. `--blank` is the inverted case, since it clears `demo_firmware`. It can now be a `Flag` with false, and `--no-blank` is the same member with true. Options that collect several values probably keep adding up across the file and the arguments, and I leave that alone.

An options file may not name another one. Allowing it means tracking which files are open, so that a file that names itself does not recurse without end, and it brings in the question of where relative paths start. The command line can give `--options` twice, which already covers a shared base with a fault file on top. `SetFromFile` therefore checks the name in front of any `=` and refuses `--options` there with a message of its own, again with the file and line in front.

Reading has a few edge cases of its own. A file that does not open is refused as `--options: cannot read "run.opt"`. A stream can also open and then fail, as can happen with a directory, so I check `bad()` after the loop and give the same answer instead of treating it as an empty file. The carriage return counts as a blank, so a file with CR LF line ends reads the same. Trimming means a value cannot end in a blank when it comes from a file, which I accept. A `#` inside a value stays part of it, because only a line that begins with one is a comment.

There is a circular reference to watch. The table holds the setter of `--options`, and that setter needs the table. `Table()` is a function, so a declaration ahead of `ParseArguments` is enough for the compiler. At run time the setter is called only from inside `cli::ParseOptions`, whose caller has already evaluated `Table()`, so its static is complete before a file is read.

The help needs both the rows and some prose. The new options get rows because they are table entries, and `--options` gets a section of its own ahead of the one that holds `--help`. The file format does not fit a row, so the introduction in `UsageText` gains a paragraph on it. The comment above `ParseCommandLine` speaks of builders that now live elsewhere, so it has to be rewritten, and the opening comment should say that a file goes through the same table.

A test should write a small file and check the resulting fields: a component name with a blank in it, the `=` form, a comment, a blank line and a CR LF ending. It should pin the order by placing `--max-rate` before and after `--options`. It should also pin the messages for a bad third line, a missing file and a nested `--options`. Finally, each `--no-` form should restore the default after its flag, with `--no-blank` checked separately because its member has the opposite sense.

@@ -5,12 +5,16 @@
  * Table() flattens it for cli::ParseOptions, and UsageText() walks it section by section, so parse
  * order and help order agree. Valued adapts setters that return bool to the cli convention of an
  * empty string for a taken value and a message otherwise. The small parsers refuse a value unless
- * all of it is consumed and in range.
+ * all of it is consumed and in range. --options goes through the same table: its setter reads a
+ * file that holds one option a line and parses each line with ParseArguments, as the argument list
+ * itself is parsed, so an option means the same in both places. The --no- forms take back a flag
+ * that such a file has set.
  */
 #include "sim/command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <utility>
 
@@ -114,10 +118,12 @@
                                        });
 }
 
-// Only ever sets the Options bool to true, so giving the flag twice changes nothing.
-Option Flag(std::string name, bool Options::*flag, std::string help) {
-  return cli::ActionOption<CommandLine>(std::move(name), 0, std::move(help),
-                                        [flag](CommandLine& line) { line.options.*flag = true; });
+// Writes value to the Options bool, so giving the flag twice changes nothing. A flag and its --no-
+// form are two entries on the same member with opposite values; the later one on the line stands.
+Option Flag(std::string name, bool Options::*flag, std::string help, bool value = true) {
+  return cli::ActionOption<CommandLine>(
+      std::move(name), 0, std::move(help),
+      [flag, value](CommandLine& line) { line.options.*flag = value; });
 }
 
 // ParseNumber takes decimal or 0x hex, and 0 is refused here, so any rate stored is at least 1.
@@ -197,6 +203,79 @@
   errno = 0;
   line.options.seed = std::strtoull(v.c_str(), &end, 0);
   return !v.empty() && v[0] != '-' && errno == 0 && *end == '\0';
+}
+
+// The answers to an option that the table does not hold or that is used against it, shared by the
+// argument list and the lines of an options file: an unknown "--foo" gives unknown option "--foo",
+// and a bare "--latency" gives "--latency needs a value".
+const cli::OptionRefusals& Refusals() {
+  static const cli::OptionRefusals refusals = [] {
+    cli::OptionRefusals r;
+    r.unknown = [](const std::string& arg) { return "unknown option \"" + arg + "\""; };
+    // A bare operand is worded as an unknown option, since voksim takes no operands.
+    r.operand = r.unknown;
+    r.takes_no_value = [](const std::string& name) { return name + " takes no value"; };
+    r.needs_value = [](const std::string& name) { return name + " needs a value"; };
+    return r;
+  }();
+  return refusals;
+}
+
+// Defined after Sections(). The setter of --options needs the table that holds it; it runs only
+// while ParseOptions walks that table, which is complete by then.
+const std::vector<Option>& Table();
+
+// Reads args into line by the table. False when one of them is refused, with the reason in error.
+bool ParseArguments(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
+  std::vector<std::string> words;  // stays empty: every word is refused
+  return cli::ParseOptions(Table(), args, line, words, error, Refusals()) != cli::OptionsParsed::kRefused;
+}
+
+// What counts as a blank in an options file. '\r' is one, so that a file with CR LF line ends reads
+// like any other.
+constexpr char kBlanks[] = " \t\r";
+
+// text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one argument that a line of an options file stands for; empty for a blank line and for a
+// comment, which has '#' as its first character after any blanks. "--latency 16" gives
+// "--latency=16", so the value is the rest of the line and may hold blanks itself, and a line can
+// never take its value from the next one. "--latency=16" and "--busy" are returned as they stand.
+std::string LineArgument(const std::string& text) {
+  const std::string line = Trimmed(text);
+  if (line.empty() || line[0] == '#') return std::string();
+  const size_t end = line.find_first_of(std::string(kBlanks) + '=');
+  if (end == std::string::npos || line[end] == '=') return line;
+  return line.substr(0, end) + '=' + Trimmed(line.substr(end));
+}
+
+// The setter of --options: applies the file's lines to line in their order, at the point of the
+// command line where --options stands. A refused line is answered with "FILE:NUMBER: REASON",
+// skipped lines being counted too; the lines before it have been applied by then.
+std::string SetFromFile(const std::string& path, CommandLine& line) {
+  const std::string unreadable = "--options: cannot read \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string arg = LineArgument(text);
+    if (arg.empty()) continue;
+    std::string error;
+    // Refused rather than followed: a file that names itself would never end. Several files can be
+    // given by repeating --options among the arguments.
+    if (arg.substr(0, arg.find('=')) == "--options")
+      error = "--options cannot stand in an options file";
+    else
+      ParseArguments({arg}, line, error);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open and fail only when it is read.
+  return file.bad() ? unreadable : std::string();
 }
 
 // One group of the help; its options also enter Table() in this order.
@@ -220,6 +299,7 @@
              "flash work a duration: 80 ms an 8 KiB sector, 450 ms the\n"
              "96 KiB one, 600 ms a 128 KiB one, 5 ms per 1024 bytes\n"
              "programmed; without it the controller answers at once"),
+        Flag("--no-realtime", &Options::realtime, "take back an earlier --realtime", false),
         Valued("--latency", "MS", "not a latency of 0 to 1000 ms",
                "hold every reply shorter than 62 bytes until MS have\n"
                "passed since it began, as a USB adapter's latency timer\n"
@@ -243,10 +323,12 @@
              "flash_busy_ms (erase and programming time, --realtime\n"
              "only) and the other counters")}},
       {"Memory (used when no state file exists yet)",
-       {cli::ActionOption<CommandLine>("--blank", 0,
-                                       "start with erased flash and cleared RAM instead of the\n"
-                                       "demo firmware",
-                                       [](CommandLine& line) { line.options.demo_firmware = false; }),
+       // The member says the opposite of the option, so here the --no- form is the one that sets it.
+       {Flag("--blank", &Options::demo_firmware,
+             "start with erased flash and cleared RAM instead of the\n"
+             "demo firmware",
+             false),
+        Flag("--no-blank", &Options::demo_firmware, "take back an earlier --blank"),
         Path("--image", &Options::image_file,
              "load memory from an S-record file (S1/S2/S3 records)\n"
              "instead of the demo firmware"),
@@ -304,9 +386,12 @@
        {Flag("--app", &Options::app,
              "start in the application instead of the loader: it\n"
              "listens at 9600 and answers only \"START LOADER\""),
-        Flag("--busy", &Options::busy, "the application answers \"START LOADER BUSY\" and stays")}},
+        Flag("--no-app", &Options::app, "take back an earlier --app", false),
+        Flag("--busy", &Options::busy, "the application answers \"START LOADER BUSY\" and stays"),
+        Flag("--no-busy", &Options::busy, "take back an earlier --busy", false)}},
       {"Faults (counts start at 1)",
        {Flag("--silent", &Options::silent, "answer nothing at all"),
+        Flag("--no-silent", &Options::silent, "take back an earlier --silent", false),
         Count("--cut-after", "N", &Options::cut_after,
               "carry out the N-th erase or program command, save the\n"
               "state, then fall silent before replying (power cut)"),
@@ -361,6 +446,11 @@
                }),
         Valued("--seed", "S", "not a seed", "seed of the noise (default 1): one seed, one run",
                SetSeed)}},
+      {"Options from a file",
+       {cli::ValueOption<CommandLine>("--options", 0, "FILE",
+                                      "read options from FILE, one a line, as if they stood\n"
+                                      "here; may be repeated, but not inside such a file",
+                                      SetFromFile)}},
       {"",
        {cli::FlagOption<CommandLine>("--help", 0, &CommandLine::help, "this text"),
         // The short form, kept out of the list as it always was.
@@ -405,19 +495,11 @@
   return true;
 }
 
-// Returns -1 when cli::ParseOptions reports a refusal and 0 otherwise. The builders below shape
-// the message left in error: an unknown "--foo" gives unknown option "--foo", and a bare
-// "--latency" gives "--latency needs a value".
+// Returns -1 when an argument, or a line of a file given with --options, is refused and 0
+// otherwise. Refusals() and the setters word the message left in error; for a line of a file it
+// begins with the file's name and the line's number.
 int ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
-  cli::OptionRefusals refusals;
-  refusals.unknown = [](const std::string& arg) { return "unknown option \"" + arg + "\""; };
-  // A bare operand is worded as an unknown option, since voksim takes no operands.
-  refusals.operand = refusals.unknown;
-  refusals.takes_no_value = [](const std::string& name) { return name + " takes no value"; };
-  refusals.needs_value = [](const std::string& name) { return name + " needs a value"; };
-  std::vector<std::string> words;  // stays empty: every word is refused
-  return cli::ParseOptions(Table(), args, out, words, error, refusals) == cli::OptionsParsed::kRefused ? -1
-                                                                                                       : 0;
+  return ParseArguments(args, out, error) ? 0 : -1;
 }
 
 // The fixed introduction, then for each section a blank line, its heading when it has one, and its
@@ -430,6 +512,13 @@
 protocol on it until SIGINT or SIGTERM; then it saves its state, prints the
 byte counts and exits 0. Addresses and numbers take hexadecimal (0x...) or
 decimal.
+
+Options can also be kept in a file and read with --options. Each line of the
+file holds one option, written --name, --name VALUE or --name=VALUE; VALUE is
+the rest of the line, may hold blanks and takes no quotes. Blank lines and lines
+that start with # are skipped. The file's options count as if they stood in the
+place of --options, so an option after it can replace a value from the file, and
+--no-busy, for one, takes back its --busy.
 )";
   for (const Section& s : Sections()) {
     text += '\n';
